PopWindow restores whatever sound record is last in the window file, even when that record belongs to another window. If PushWindow cannot write its record, the header still names the one below. Closing the new window then paints back the wrong rectangle, makes the wrong window current and drops a record that is still needed, possibly another program's. When the last record's cursor position, previous window or rectangle differs from those of the window being closed, the screen must come back from this process's own copy, and the file must stay as it is.

PushWindow writes the record first and moves the header only when that write succeeds. After a failed write the header therefore still names the end of the record below, which is what the other programs need. The process keeps its own copy in savedWindows either way, so the window opens normally. The trouble starts in PopWindow: it takes the last record the header names, and if DecodeRecord accepts it, that record is restored. DecodeRecord is given only the record from the file and the structure to fill, so it can tell whether a record is sound but not whether it belongs to the window being closed.

Take a form window at 4, 1, 22, 80, opened with the cursor at row 10, column 5 and no window before it. Its record is 3065 bytes long and starts at position 5, so the header holds 3070. Now the calendar opens at 1, 59, 24, 80 and its record cannot be written, so the header stays at 3070. At the calendar's PopWindow the present lines compute start as 5, restore rows 4 to 22 as they were before the form, set currentWindow to four zeros and delete the file because start is below 6. The form disappears while it is still open, and pieces of the calendar remain on rows 1 to 3 and 23 to 24.

The process already holds what it needs to notice this, because own is in hand before the file is read. The first kRecordHeadSize bytes of a record hold the cursor, the previous window and the rectangle. In the example the file's record begins 1005 00000000 04012280, without the blanks. If the cursor has not moved, the calendar's own copy begins 1005 04012280 01592480. With the new comparison these two heads differ, so the calendar's own copy is restored, the form becomes the current window again and the header stays at 3070. The form's later PopWindow then finds its own record, restores it and deletes the file.

I compare the heads and not the whole records. Today a sound record from the file is what gets restored, cells included, and I want that to hold whenever the record describes the window being closed. The price is that two windows with the same cursor, previous window and rectangle cannot be told apart. That takes at least three windows stacked on the same rectangle, because the second one's previous window is normally different from the first one's. I accept that.

Another way would be to remember at push time whether the write succeeded. That needs a flag beside each entry of savedWindows, and therefore a change to the shared console state. It would also miss the case where another program has put its own record on top of ours since the push. Comparing at the pop covers both causes and needs no new state.

The file needs three outcomes where start > 0 gave two. A record of the same window is taken off as now. A missing file, or a damaged header or record, still leads to the own copy and RewriteFromOwnRecords. A sound record of another window must not lead to a rewrite, since the file is in order and rewriting it from our records alone would throw away those of other programs. A small enum makes these cases explicit, and the rewrite then depends on kUnusable.

There is a leftover case. If another program's record lies above ours, our own record stays in the file beneath it after we close. I leave it there, because removing it would mean moving records that belong to someone else. Later windows of this process still close correctly, since each one is checked against its own copy.

A test can simulate the failed write without a full disk: open one window, keep the file's bytes, open a second window with a different rectangle, then put the kept bytes back. The first PopWindow should restore the second window's cells and cursor, set currentWindow to the first rectangle and leave the file's bytes unchanged. The second PopWindow should restore the rest and delete the file. A similar test with a foreign record alone in the file should find that record still there after the pop. The damaged-record path should still rewrite the file as it does now.

@@ -72,6 +72,19 @@
   if (record.size() != kRecordFixedSize + 2 * count) return false;
   saved.cells = record.substr(kRecordHeadSize, 2 * count);
   return true;
+}
+
+// What the last record of the file is to the window being closed.
+enum class FileRecord {
+  kUnusable,     // no file or no record, or a damaged header or record
+  kSameWindow,   // the record of the window being closed
+  kOtherWindow,  // a sound record of another window: one below, or another program's
+};
+
+// True when two sound records describe the same window: the same cursor, previous
+// window and rectangle. The cells are not compared.
+bool SameWindow(std::string_view a, std::string_view b) {
+  return a.substr(0, kRecordHeadSize) == b.substr(0, kRecordHeadSize);
 }
 
 std::string EncodeRecord(int16_t top, int16_t left, int16_t bottom, int16_t right) {
@@ -178,6 +191,8 @@
   platform::BinaryFile file;
   if (file.Open(WindowFilePath(), platform::BinaryFile::Mode::kReadWrite)) {
     const long long end = NextRecordPosition(file);
+    // When the write fails the header goes on naming the record below; PopWindow
+    // sees that it is another window's and uses this process's own copy.
     if (file.WriteAt(end - 1, record.data(), record.size())) {
       WriteHeader(file, end + static_cast<long long>(record.size()));
     }
@@ -201,7 +216,8 @@
   state.savedWindows.pop_back();
 
   std::string fromFile;
-  long long start = 0;
+  FileRecord found = FileRecord::kUnusable;
+  long long start = 0;  // position of the record taken off, for kSameWindow
   SavedWindow saved;
   {
     platform::BinaryFile file;
@@ -220,21 +236,28 @@
         if (file.ReadAt(end - length - 1, fromFile.data(), fromFile.size()) ==
                 static_cast<long long>(fromFile.size()) &&
             DecodeRecord(fromFile, saved)) {
-          start = end - length;
-          WriteHeader(file, start);
+          if (SameWindow(fromFile, own)) {
+            found = FileRecord::kSameWindow;
+            start = end - length;
+            WriteHeader(file, start);
+          } else {
+            found = FileRecord::kOtherWindow;
+          }
         }
       }
     }
   }
   --state.window.windowDepth;
-  if (start > 0) {
+  if (found == FileRecord::kSameWindow) {
     Restore(saved);
     if (start < 6) (void)platform::RemoveFile(path);  // an empty stack either way
     return;
   }
-  // The file lost or damaged the record: this process's own copy puts the screen back.
+  // The file lost or damaged the record, never got it, or has another window's on
+  // top: this process's own copy puts the screen back.
   if (DecodeRecord(own, saved)) Restore(saved);
-  RewriteFromOwnRecords(path);
+  // A sound record of another window is still needed, so that file stays as it is.
+  if (found == FileRecord::kUnusable) RewriteFromOwnRecords(path);
 }
 
 }  // namespace console
